When a query fails in GetFieldValue, GetBorrowNumber, GetBadNumber or ReadUnitInfo, the error box opens at once, even if the caller has a transaction open. The transaction, and any locks it holds, then waits until the user closes the box, so one unattended message can keep other clerks from working in the account set. WriteLog already holds its message back until the caller's transaction has ended. The other functions should do the same. Message texts and return values stay as they are, and outside a transaction the message still appears immediately.

Three functions here catch DbError and report it with a direct call to Ui::errorMsg: GetFieldValue, the helper behind GetBorrowNumber and GetBadNumber, and ReadUnitInfo. That call opens a message box, which waits for the user. Nothing in these handlers asks whether a transaction is open on DataLink. If the caller has one open, it stays open for as long as the box is on screen.

That matters most for the quantity functions. The circulation code computes the available stock by subtracting GetBadNumber from the bought quantity, and it probably does so inside the writing transaction, because stock checks that guard a write are meant to run there. On SQLite a Db::Transaction takes the write lock when it begins, so a box opened at that moment blocks every other writer. On PostgreSQL the locked asset row stays locked instead. The database layer states the rule plainly: messages wait for the commit or rollback.

WriteLog already follows that rule. Its handler copies e.text and passes a lambda to Db::afterTransaction, which runs the work at once when no transaction is open and otherwise waits for the outermost one to end. I want the same behaviour in the other handlers. Repeating the copy and the lambda in each of them would invite the next handler to forget it, so I move the pattern into one file-local function, showAfterTransaction, and let WriteLog use it too. It takes the procedure name and the description, and captures both by value, because the exception and the caller's strings may be gone when the message finally appears.

I also consider having the functions rethrow when a transaction is open, so that the caller reports the failure. That would change their contract: GetFieldValue promises an empty text and the quantity functions promise nullopt, and callers are written for those results. Checking Db::inTransaction in each handler is no better, since afterTransaction already makes that distinction. Deferring only the message leaves the results alone.

Take GetBadNumber for asset "A1" with a failing query inside an open transaction. At present Ui::errorMsg opens a box for "GetBadNumber" first, the transaction stays open until the user presses OK, and only then does the caller get nullopt. With the change the caller gets nullopt straight away and can refuse and roll back, and the same message appears once the transaction has ended. Without an open transaction, the same failure shows its box before nullopt is returned, both now and afterwards.

GetFieldValue needs a word of care. Inside a transaction its caller now continues with an empty text before the user has seen anything, whereas today the box comes first. The caller learns no more and no less than before, because the returned value is the same and the box never told the code anything. I still put a comment in the handler, since the order of events is not obvious from the return statement. If the caller shows a refusal of its own after the transaction, the relative order of the two messages depends on when it does so, which is acceptable.

ReadUnitInfo is the least likely to run inside a transaction, as the main window calls it to load the company data. I include it anyway, so that this file has one way of reporting a caught DbError. Its handler also receives the error thrown for an empty UnitInfo table, and that message follows the same path with its text unchanged. The description at the top of the file says that errors are shown here, so it should now also say when.

A test should open a Db::Transaction, make the Bad query fail, and call GetBadNumber. It should check that the result is nullopt and that the Ui backend has received no message yet, then roll back and expect exactly one message naming GetBadNumber. The same shape suits GetFieldValue with an invalid statement and an empty result. A second check without a transaction should find the message already delivered when the function returns, which pins down the behaviour that must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared queries on the account set: log entries, single values, asset quantities, the
- * department tree and the company data. Database errors are caught and shown here, except in the
- * two branch functions, which let DbError pass to the caller. After a failure GetFieldValue
- * returns an empty text, the quantity functions return nullopt, and ReadUnitInfo leaves its
- * globals alone when it gets no record.
+ * department tree and the company data. Database errors are caught and shown here, as soon as no
+ * transaction is open on the account set, except in the two branch functions, which let DbError
+ * pass to the caller. After a failure GetFieldValue returns an empty text, the quantity functions
+ * return nullopt, and ReadUnitInfo leaves its globals alone when it gets no record.
  */
 #include "mdlProcess.h"
 
@@ -16,6 +16,18 @@
 #include <QSet>
 #include <QHash>
 #include <cmath>
+
+namespace {
+// Shows a caught database error once the caller's transaction has ended, or at once when none is
+// open. A message box waits for the user, and an open transaction would keep its locks for all
+// that time.
+void showAfterTransaction(const QString& procedure, const QString& description)
+{
+    // Both texts are captured by value, since the exception is gone by the time the message may
+    // be shown.
+    Db::afterTransaction([procedure, description] { Ui::errorMsg(procedure, description); });
+}
+}
 
 // A memo shorter than three characters gives a shorter or empty type, never an error: "[ab] c"
 // gives "ab".
@@ -44,11 +56,7 @@
         }
         tx.commit();
     } catch (const DbError& e) {
-        // shown once the caller's transaction has ended
-        const QString text = e.text;
-        // The text is captured by value, since the exception is gone by the time the message may
-        // be shown.
-        Db::afterTransaction([text] { Ui::errorMsg(QStringLiteral("WriteLog"), text); });
+        showAfterTransaction(QStringLiteral("WriteLog"), e.text);
     }
 }
 
@@ -60,7 +68,9 @@
         const QVariant v = Db::scalar(sql, params);
         return NullToEmpty(v).toString();
     } catch (const DbError& e) {
-        Ui::errorMsg(QStringLiteral("GetFieldValue"), e.text);
+        // Inside a transaction the caller goes on with the empty text before the user sees the
+        // message.
+        showAfterTransaction(QStringLiteral("GetFieldValue"), e.text);
         return QString();
     }
 }
@@ -75,7 +85,9 @@
         // gives nullopt instead, so that it is not mistaken for no stock being out.
         return s.isEmpty() ? 0 : RoundHalfEven(Val(s));
     } catch (const DbError& e) {
-        Ui::errorMsg(procedure, e.text);
+        // A stock check may run while the caller holds the asset row locked; nullopt lets it
+        // refuse and roll back before the message appears.
+        showAfterTransaction(procedure, e.text);
         return std::nullopt;
     }
 }
@@ -160,6 +172,6 @@
         UnitPost = Db::text(r[0], QStringLiteral("Post"));
         UnitEmail = Db::text(r[0], QStringLiteral("Email"));
     } catch (const DbError& e) {
-        Ui::errorMsg(QStringLiteral("ReadUnitInfo"), e.text);
+        showAfterTransaction(QStringLiteral("ReadUnitInfo"), e.text);
     }
 }
